In the table of invalid brand replies, each row spells out the full enum type name before its expected error, although the column is already declared with that type. The repetition hides the part that differs between rows. Each row should show just the reply and the error's own name, so the table is easier to scan and extend. The checked replies and expected errors must stay the same.

The table of invalid replies has 16 rows, and each one ends in a value qualified with `ErreurMarque::`. The column is already declared as `ErreurMarque erreur`, so the qualifier tells the reader nothing new. What matters in a row is the reply on the left and which of `json_invalide`, `pas_un_objet` or `champ_invalide` it must produce. The prefix sits between the two and makes the boundaries between the three groups harder to see. The cause is simply that `ErreurMarque` is a scoped enum: the existing using-declaration shortens the type name, but it does not bring the enumerators into scope.

The language has a direct answer, `using enum logique::ErreurMarque;`, placed beside the two using-declarations that already shorten the names from `logique`. It needs C++20, and `lire_marque` already returns a `std::expected`, which is C++23, so it asks for no newer language version. The existing `using logique::ErreurMarque;` has to stay, because the `erreur` field still names the type.

I considered dropping the error column and grouping the replies into one list per error. That would also remove the repetition, but it needs a helper or an outer loop, and a row would no longer carry its own expectation. A one-letter alias for the enum would only shorten the prefix, and the reader would have one more name to look up. Keeping a flat table of reply and error leaves the loop below it as it is, including the order in which the replies are tried.

The expectations do not move. For the reply `{"nom":"Op"}`, the row holds `ErreurMarque::champ_invalide` today and will hold `champ_invalide`, which is the same enumerator of the same type. For the empty reply, `ErreurMarque::json_invalide` becomes `json_invalide` in the same way. The rows where `icone_deposee` is null, the text "true" or the number 1 keep their three distinct replies and all still expect `champ_invalide`. Type safety is also unchanged: `using enum` adds names to the scope but does not make the enum convertible to an integer, and a misspelled enumerator still stops the build.

The one thing to watch is a name clash, since the three enumerators become visible throughout the unnamed namespace rather than in one test. The names are specific to reading this reply, so a clash is unlikely, and the unnamed namespace keeps them out of other source files. No new case is needed, because the behaviour being tested is the same. What has to hold is that all 16 replies remain, each paired with the error it has now: four with `json_invalide`, three with `pas_un_objet` and nine with `champ_invalide`.

@@ -11,6 +11,7 @@
 
 using logique::ErreurMarque;
 using logique::Marque;
+using enum logique::ErreurMarque;
 
 // "icone_deposee" may be left out and then reads as false, while empty texts are accepted for the
 // other two. Unknown keys are ignored, and a "nom" nested in another object is not a duplicate.
@@ -41,22 +42,22 @@
         std::string_view corps;
         ErreurMarque erreur;
     } cas[] = {
-        {"<!doctype html><html></html>", ErreurMarque::json_invalide},
-        {"", ErreurMarque::json_invalide},
-        {R"({"nom":"Op","icone":""} {})", ErreurMarque::json_invalide},
-        {R"({"nom":"Op","icone":"","nom":"Autre"})", ErreurMarque::json_invalide},
-        {R"([{"nom":"Op","icone":""}])", ErreurMarque::pas_un_objet},
-        {R"("Op")", ErreurMarque::pas_un_objet},
-        {R"(null)", ErreurMarque::pas_un_objet},
-        {R"({"nom":"Op"})", ErreurMarque::champ_invalide},
-        {R"({"icone":""})", ErreurMarque::champ_invalide},
-        {R"({"nom":"Op","icone":null})", ErreurMarque::champ_invalide},
-        {R"({"nom":null,"icone":""})", ErreurMarque::champ_invalide},
-        {R"({"nom":"Op","icone":"","icone_deposee":null})", ErreurMarque::champ_invalide},
-        {R"({"nom":"Op","icone":"","icone_deposee":"true"})", ErreurMarque::champ_invalide},
-        {R"({"nom":"Op","icone":"","icone_deposee":1})", ErreurMarque::champ_invalide},
-        {R"({"nom":42,"icone":""})", ErreurMarque::champ_invalide},
-        {R"({"nom":"Op","icone":["i"]})", ErreurMarque::champ_invalide},
+        {"<!doctype html><html></html>", json_invalide},
+        {"", json_invalide},
+        {R"({"nom":"Op","icone":""} {})", json_invalide},
+        {R"({"nom":"Op","icone":"","nom":"Autre"})", json_invalide},
+        {R"([{"nom":"Op","icone":""}])", pas_un_objet},
+        {R"("Op")", pas_un_objet},
+        {R"(null)", pas_un_objet},
+        {R"({"nom":"Op"})", champ_invalide},
+        {R"({"icone":""})", champ_invalide},
+        {R"({"nom":"Op","icone":null})", champ_invalide},
+        {R"({"nom":null,"icone":""})", champ_invalide},
+        {R"({"nom":"Op","icone":"","icone_deposee":null})", champ_invalide},
+        {R"({"nom":"Op","icone":"","icone_deposee":"true"})", champ_invalide},
+        {R"({"nom":"Op","icone":"","icone_deposee":1})", champ_invalide},
+        {R"({"nom":42,"icone":""})", champ_invalide},
+        {R"({"nom":"Op","icone":["i"]})", champ_invalide},
     };
     for (const auto& c : cas) {
         const auto lu = logique::lire_marque(c.corps);
